The end-to-end test compares the window's script with the command line's once, after the steps of pages 0 to 4 have all been taken. When the two files differ, the failure does not say which page's steps caused it, and a map with its later pages left untouched is never compared. The window and `quorlin generate` should be held to the same bytes after the steps of each page, from page 0 alone to the whole map, with each stage reported separately. The window steps and command-line steps of a page should be easy to keep matched. Every present check must stay.

The test today is one long function. It takes the steps of pages 0 to 4 through the widgets, pressing Command2 after each page. It then saves the script through the scripted dialog and runs `quorlin generate` with 22 steps in one flat table of strings. Only after that does it read both files and compare them. So there is one comparison, and it covers the sum of everything.

That has two consequences. The first concerns diagnosis: if `actual` and `expected` differ, the failing `QCOMPARE` says that two byte arrays are unequal, but the cause could be any of the five pages. The second concerns coverage: the script is only compared when every page has been used. A map whose last pages are left at their start-up values goes through the same window and the same program, yet it is never checked.

The layout of the steps adds to this. The widget steps for a page stand under that page's comment, while their command-line counterparts sit in a table at the far end of the function, packed four pairs to a row with no page boundary. Somebody who adds a click on page 2 has to work out where in that table `Check30=1` ends page 2 and `Label55=剑士` begins page 3. A missed counterpart then shows up as the same unspecific mismatch.

I want the test to run in five stages, each a data row of the existing test function. The stage for `lastPage` takes the steps of pages 0 to `lastPage`, finishes the map, saves it and compares it with a command-line run given the same steps. If page 2 breaks the agreement, the rows for pages 0 and 1 still pass and the row for page 2 is the first to fail, which answers the question by itself.

For that, each page's widget steps become a function of their own, `FillPage0` to `FillPage4`, taking the `Wizard`. The bodies stay as they are, including the press of Command2 at the end, so the clicks in the full stage come in the same order as now. A small record, `PageSteps`, then pairs the function with its command-line arguments and with the piece of script that proves the steps happened. Both forms of a page's steps now belong to one entry of `kPages`, which makes a missing counterpart much easier to spot.

I considered comparing at the end of each page inside the single function, using `assemble()` on the model instead of a saved file. That would need only one window, but it would bypass the save dialog and the encoding of the file, which are part of what this test is about. It would also stop at the first mismatch without showing the later stages. Separate rows cost five windows and five program runs instead of one of each, and I accept that for a test that keeps the whole path.

Two concrete stages show the effect. With `lastPage` 0, the window gets the page-up on Slider1, the click on Check1 and the retyped Combo3, and the program gets `Slider1=70`, `Check1=1` and `Combo3=宽`. Today no run compares that state. With `lastPage` 4, the program receives all 22 steps in the order they have now, ending with `Option7=true`, so the present comparison survives as the last row. In between, the stages for pages 1, 2 and 3 pass 7, 13 and 18 steps.

A partial stage still has to reach the script page before it can save. After the last filled page the test calls `goTo(WizardModel::kLastPage)`, which presses Command2 until that page is shown and does nothing in the full stage, where `FillPage4` has already arrived there. The present check that the page is 5 stays after it. I also check that the window is on page `i + 1` after each fill, so that a page that fails to advance is caught before the next page's widgets are touched.

Moving checks into helper functions has one trap. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a missing picker would leave `FillPage3` while the test body carried on with a half-filled page. The loop therefore asks `QTest::currentTestFailed()` after each fill and returns. The checks inside the pages then end the test, just as they do when everything is in one body.

The pieces of script need care as well. The loop now looks for all four pieces at once, which would be wrong for a partial stage: `<ELEVATION_GENERATION>` stands for page 4 and cannot be demanded after page 0. Each piece moves to the page that produces it, and a stage looks only for the pieces of the pages it has taken. In the full stage that is the same four as today. Page 0 has no such piece now, and I do not want to guess what text its values leave in the script, so its entry holds `nullptr` and the comparison alone covers it.

I do not test the opposite, that the pieces of later pages are absent from an early stage. A start-up map may well contain a similar line or section head of its own, and that would have to be checked against the script writers first. The byte comparison is the stronger statement anyway: whatever an untouched page writes, both ways of making the map must write it alike.

What the test pins down is then the agreement of window and command line at five points instead of one. The row names, `up to page 0` to `up to page 4`, put the stage into the test report. The fixed date still goes to both sides in every stage, so no comparison depends on the day it runs. Each row also makes its own `QTemporaryDir` and `Wizard`, so nothing from an earlier stage can leak into the next one.

@@ -19,6 +19,7 @@
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
+    void windowAndCommandLineWriteTheSameFile_data();
     void windowAndCommandLineWriteTheSameFile();
 };
 
@@ -31,31 +32,31 @@
         QTest::keyClick(combo, Qt::Key_Down);
 }
 
-} // namespace
-
-void EndToEndTest::windowAndCommandLineWriteTheSameFile()
+// Page 0: a larger zone share, and borders removed with a wide border.
+void FillPage0(Wizard &w)
 {
-    QTemporaryDir dir;
-    const QString date = QStringLiteral("2024/5/1");
-    Wizard w(date);
-
-    // Page 0: a larger zone share, and borders removed with a wide border.
     auto *share = w.get<QSlider>("Slider1");
     share->setFocus();
     QTest::keyClick(share, Qt::Key_PageUp);
     w.click("Check1");
     Retype(w.get<QComboBox>("Combo3"), QStringLiteral("宽"));
     w.click("Command2");
+}
 
-    // Page 1: a desert land with a land number.
+// Page 1: a desert land with a land number.
+void FillPage1(Wizard &w)
+{
     Retype(w.get<QComboBox>("Combo15"), QStringLiteral("沙漠"));
     w.click("Check35");
     Retype(w.get<QLineEdit>("Text16"), QStringLiteral("3"));
     w.click("Command21");
     QCOMPARE(w.get<QListWidget>("Lst0")->count(), 1);
     w.click("Command2");
+}
 
-    // Page 2: a bamboo forest with more clumps and a height limit, and mixed water.
+// Page 2: a bamboo forest with more clumps and a height limit, and mixed water.
+void FillPage2(Wizard &w)
+{
     w.click("Option6");
     Retype(w.get<QComboBox>("Combo5"), QStringLiteral("竹林"));
     Retype(w.get<QLineEdit>("Text2"), QStringLiteral("12"));
@@ -64,8 +65,11 @@
     QCOMPARE(w.get<QListWidget>("Lst1")->count(), 1);
     w.click("Check30");
     w.click("Command2");
+}
 
-    // Page 3: swordsmen from the picker, six of them, and two ready-made units.
+// Page 3: swordsmen from the picker, six of them, and two ready-made units.
+void FillPage3(Wizard &w)
+{
     w.click("Command8");
     UnitPicker *picker = w.window.picker();
     QVERIFY(picker);
@@ -78,13 +82,67 @@
     w.click("Check8");
     w.click("Check12");
     w.click("Command2");
+}
 
-    // Page 4: elevation, and mushroom roads between all players; then finish.
+// Page 4: elevation, and mushroom roads between all players; then finish.
+void FillPage4(Wizard &w)
+{
     w.click("Check23");
     w.click("Check25");
     w.click("Check27");
     w.click("Option7");
     w.click("Command2");
+}
+
+// One page of the map: its steps in the window, the same steps for the command
+// line, and a piece of script they leave (nullptr: only the files are compared).
+struct PageSteps {
+    void (*fill)(Wizard &w);
+    QList<const char *> arguments;
+    const char *piece;
+};
+
+const QList<PageSteps> kPages = {
+    {FillPage0, {"--set", "Slider1=70", "--set", "Check1=1", "--set", "Combo3=宽"}, nullptr},
+    {FillPage1,
+     {"--set", "Combo15=沙漠", "--set", "Check35=1", "--set", "Text16=3", "--click", "Command21"},
+     "land_id  3"},
+    {FillPage2,
+     {"--set", "Option6=true", "--set", "Combo5=竹林", "--set", "Text2=12", "--set", "Combo6=2", "--click", "Command4",
+      "--set", "Check30=1"},
+     "create_terrain  BAMBOO"},
+    {FillPage3,
+     {"--set", "Label55=剑士", "--set", "Text6=6", "--click", "Command6", "--set", "Check8=1", "--set", "Check12=1"},
+     "number_of_objects  6"},
+    {FillPage4,
+     {"--set", "Check23=1", "--set", "Check25=1", "--set", "Check27=1", "--set", "Option7=true"},
+     "<ELEVATION_GENERATION>"},
+};
+
+} // namespace
+
+void EndToEndTest::windowAndCommandLineWriteTheSameFile_data()
+{
+    QTest::addColumn<int>("lastPage");
+    for (int page = 0; page < kPages.size(); ++page)
+        QTest::addRow("up to page %d", page) << page;
+}
+
+void EndToEndTest::windowAndCommandLineWriteTheSameFile()
+{
+    QFETCH(int, lastPage);
+    QTemporaryDir dir;
+    const QString date = QStringLiteral("2024/5/1");
+    Wizard w(date);
+
+    for (int i = 0; i <= lastPage; ++i) {
+        kPages.at(i).fill(w);
+        if (QTest::currentTestFailed()) // a failed check only leaves fill()
+            return;
+        QCOMPARE(w.model.page(), i + 1);
+    }
+    // The pages after the last one filled stay as they start.
+    w.goTo(WizardModel::kLastPage);
     QCOMPARE(w.model.page(), 5);
 
     const QString fromWindow = dir.filePath(QStringLiteral("window.rms"));
@@ -94,23 +152,20 @@
 
     const QString fromCommandLine = dir.filePath(QStringLiteral("cli.rms"));
     QStringList args = {QStringLiteral("generate"), QStringLiteral("--date"), date};
-    for (const char *step :
-         {"--set", "Slider1=70",  "--set", "Check1=1",     "--set",   "Combo3=宽", "--set",   "Combo15=沙漠",
-          "--set", "Check35=1",   "--set", "Text16=3",     "--click", "Command21", "--set",   "Option6=true",
-          "--set", "Combo5=竹林", "--set", "Text2=12",     "--set",   "Combo6=2",  "--click", "Command4",
-          "--set", "Check30=1",   "--set", "Label55=剑士", "--set",   "Text6=6",   "--click", "Command6",
-          "--set", "Check8=1",    "--set", "Check12=1",    "--set",   "Check23=1", "--set",   "Check25=1",
-          "--set", "Check27=1",   "--set", "Option7=true"})
-        args << QString::fromUtf8(step);
+    for (int i = 0; i <= lastPage; ++i)
+        for (const char *argument : kPages.at(i).arguments)
+            args << QString::fromUtf8(argument);
     const testing::Run run = testing::RunQuorlin(args << QStringLiteral("--output") << fromCommandLine);
     QVERIFY2(run.exitCode == 0, run.err.constData());
 
     const QByteArray expected = testing::ReadFile(fromCommandLine);
     const QByteArray actual = testing::ReadFile(fromWindow);
     QVERIFY(!expected.isEmpty());
-    // The steps really happened: each added item and setting is in the script.
-    for (const char *piece : {"land_id  3", "create_terrain  BAMBOO", "number_of_objects  6", "<ELEVATION_GENERATION>"})
-        QVERIFY2(actual.contains(piece), piece);
+    // The steps really happened: the piece of each page filled is in the script.
+    for (int i = 0; i <= lastPage; ++i) {
+        if (const char *piece = kPages.at(i).piece)
+            QVERIFY2(actual.contains(piece), piece);
+    }
     QCOMPARE(actual, expected);
 }
 
